The tests for the logger's number encodings ask about only a handful of hand-picked bytes, so a decoder that goes wrong on some other byte, power of ten or channel combination can still pass. Please check the scaled long for every first byte under powers 0 to 6, and the half-step byte, the decimal word and the one-byte codes for every byte they can hold. Also decode records that use all six data-length codes, and records for every non-empty choice of started channels. Keep the existing cases, and state the decimal word's layout beside its table.

The codec tests work from tables of hand-picked inputs, and for these encodings that leaves most of the input space unasked. A one-byte code has 256 inputs and the decimal word has 65536, so walking through all of them costs almost nothing. The tables are good at showing the odd cases, but they cannot show that the plain rule holds between those cases.

The decimal word shows the gap best. Its table has six rows, and only two of them, 0x85 0x23 and 0x7F 0xF9, have a nonzero high nibble in b1. The comment beside the table explains only why a tenths count above nine is carried. It never says what the high nibble means, although -261.3 and 2047.9 depend on it.

The rule can be worked out from those rows. For 0x85 0x23 the low seven bits of b0 are 5, the high nibble of b1 is 2 and the low nibble is 3. 5 + 2 × 128 is 261, the 3 gives three tenths, and the top bit of b0 negates the result. For 0x7F 0xF9 the whole part is 127 + 15 × 128 = 2047 and the tenths are 9. I write this layout into the comment, because the sweep rests on it and a reader should not have to derive it again.

As an example, take 0x05 0x80. The present table never asks about it, so whatever decodeDecimalWord returns there goes unnoticed. With the sweep the whole part is 5 + 8 × 128 = 1029, and the test requires 1029.0. In the same way 0x80 0x0F must give -1.5, which combines the sign with a carried tenths count, a pairing that no row has.

The scaled long has a similar gap in its powers. The comment beside its loop explains powers 2, 6, 7 and 255. If the decoder keeps a table of powers, one mistyped entry could hide behind those. The sweep takes every b0 under each power from 0 to 6, so 0x01 0x04 must give 10000 and 0x81 0x04 must give -10000. I stop at 6 because that is the largest power for which a nonzero result is established. For larger powers the comment vouches only for 7 and 255, and I do not want to assert a result for the others that I have only guessed.

For the half-step byte, the existing comment claims that a value never leaves its half step. I check that claim for every byte and for each number of tenths from 0 to 5. The random argument is a parameter, so the test can choose it: 0.0, 0.2, 0.4, 0.6, 0.8 and 0.95, multiplied by five, come to 0, 1, 2, 3, 4 and 4.75. None of them is near a half, so the sweep does not depend on how ties round. Byte 0x81 with 0.6 must therefore give 1 - 0.5 + 0.3 = 0.8.

The one-byte codes get the same treatment. The neighbouring checks ask about the signed byte at 0x05 and 0x80 and about the plain byte at 0xFF. One loop over all 256 bytes now covers the nibble decimal, the signed byte and the plain byte together. The signed and plain results are whole numbers, so they are compared exactly, while the nibble decimal holds tenths and gets a floating-point comparison.

I want the expected values to be independent of the code under test, so I compute them in integers, counting tenths where there are tenths, and convert to float only at the end. That also takes care of negative zero: negating the integer 0 gives 0, so 0x80 is expected to equal a plain zero. The separate signbit checks stay, because an equality check cannot tell the two zeros apart.

Two small helpers keep this readable. signedMagnitude negates a magnitude when the top bit of the first byte is set, and the scaled long, decimal word and signed byte all use it. toByte narrows a loop counter, because a loop variable of type std::uint8_t would wrap at 255 and never end. I considered writing the casts out at each call, but they would bury the rule that each sweep is meant to show.

Correct codecs are not enough if the record decoder picks the wrong one for a channel or steps the wrong number of bytes. So one new record test starts all eight channels with all six codes among them, which makes 12 bytes per record, and decodes 256 records in a row. Here I do compare against the individual codecs, since the sweeps already pin those down and what matters is which codec each channel gets. The single is compared with the number that was written, from -127.5 to 127.5.

In that record the half-step channel needs care, because its tenths come from the decoder's own generator. I only require the value to lie between the results for draws of 0.0 and 0.95, which are zero and five tenths. Asserting exact tenths would tie the test to the order of random draws, and that is not its subject.

The other record test is about the mask. The unknown-code test next to the new ones starts channels with 0b0000'0111, three neighbouring channels from the bottom. A decoder that mishandled a gap, or the highest channel, would not be caught by such a mask. So I run all 255 non-empty masks over eight channels that have distinct values and samples of one, two or four bytes. For mask 0b1000'0010 the stream is 0x85 0x23 0xFF, and the decoder must consume three bytes and return -261.3 and 255. I leave the half-step code out of this test so that whole vectors can be compared exactly.

Failure output deserves a thought. The decimal word sweep has 65536 inputs, so it uses ASSERT and stops at the first mismatch. The smaller sweeps use EXPECT, because about two thousand failures at worst can show a pattern, such as one power or one bit being wrong. Each check inside a loop prints the bytes or the mask that it was working on.

All of this stays within the tests and calls only functions that the codec header declares, so no caller of the codecs notices anything. The existing cases stay as they are, because several of them document a particular oddity that a sweep would not explain. The file's opening comment speaks of table-driven cases, so I extend it to mention the sweeps and the rule they are checked against.

@@ -6,6 +6,8 @@
  * RecordDecoder at successive offsets, so the state a decoder carries between records, the last
  * value of a run and its random tenths, is observed across calls. The statistics tests drive
  * updateRunningStats through a small Stats holder, with the test supplying each sample's count.
+ * Besides the tables, the scaled long, the half-step byte, the decimal word and the one-byte codes
+ * are swept over their bytes against the encoding's rule, written out here in integers.
  */
 #include "core/codecs.h"
 
@@ -28,6 +30,17 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// The low eight bits of a loop counter, for sweeps over every byte.
+std::uint8_t toByte(int v) {
+    return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The sign rule the loggers' encodings share: the top bit of the first byte negates the
+// magnitude. In integers a negative zero is plain 0.
+int signedMagnitude(int first, int magnitude) {
+    return (first & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // ---- parameter codecs ----
 
 TEST(ParameterCodecs, ScaledLongIsSignAndMagnitudeTimesAPowerOfTen) {
@@ -43,6 +56,16 @@
     // does a negative zero magnitude (0x80).
     for (const auto& c : cases)
         EXPECT_EQ(decodeScaledLong(c.b0, c.b1), c.value) << +c.b0 << " " << +c.b1;
+
+    // Every sign and magnitude under each power from 0 to 6, so that a single wrong power shows.
+    std::int32_t scale = 1;
+    for (int power = 0; power <= 6; ++power, scale *= 10) {
+        for (int b0 = 0; b0 <= 0xFF; ++b0) {
+            EXPECT_EQ(decodeScaledLong(toByte(b0), toByte(power)),
+                      signedMagnitude(b0, (b0 & 0x7F) * scale))
+                << b0 << " " << power;
+        }
+    }
 }
 
 TEST(ParameterCodecs, SignedWordIsFifteenBitsWithASignBit) {
@@ -99,6 +122,18 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(decodeHalfStepByte(c.b, c.r), c.value) << +c.b << " r=" << c.r;
     }
+
+    // Every byte with every number of tenths: draws[k] times five rounds to k and is clear of the
+    // halves, so the way ties round plays no part here.
+    const double draws[] = {0.0, 0.2, 0.4, 0.6, 0.8, 0.95};
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int base = (b & 0x7F) * 10 - ((b & 0x80) != 0 ? 5 : 0);  // in tenths
+        for (int k = 0; k <= 5; ++k) {
+            EXPECT_FLOAT_EQ(decodeHalfStepByte(toByte(b), draws[k]),
+                            static_cast<float>((base + k) / 10.0))
+                << b << " r=" << draws[k];
+        }
+    }
 }
 
 TEST(SampleCodecs, DecimalWordCarriesTenthsAboveNineByArithmetic) {
@@ -109,9 +144,23 @@
         {0x05, 0x09, 5.9f},    {0x05, 0x0A, 6.0f}, {0x85, 0x23, -261.3f},
         {0x7F, 0xF9, 2047.9f}, {0x00, 0x0F, 1.5f}, {0x80, 0x00, 0.0f},
     };
+    // b0's top bit is the sign and its low seven bits the low end of the whole part. b1's high
+    // nibble continues the whole part in steps of 128 and its low nibble counts tenths: 0x85 0x23
+    // is -(5 + 2 × 128 + 0.3) = -261.3.
     // 0x05 0x0A and 0x00 0x0F show a tenths count above nine carried into the whole part, giving
     // 6.0 and 1.5, instead of being refused.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(decodeDecimalWord(c.b0, c.b1), c.value);
+
+    // The same rule over all 65536 words; ASSERT ends the test at the first mismatch.
+    for (int b0 = 0; b0 <= 0xFF; ++b0) {
+        for (int b1 = 0; b1 <= 0xFF; ++b1) {
+            const int whole = (b0 & 0x7F) + (b1 >> 4) * 128;
+            const int tenths = signedMagnitude(b0, whole * 10 + (b1 & 0x0F));
+            ASSERT_FLOAT_EQ(decodeDecimalWord(toByte(b0), toByte(b1)),
+                            static_cast<float>(tenths / 10.0))
+                << b0 << " " << b1;
+        }
+    }
     // FLOAT_EQ treats -0.0 and +0.0 as equal, so the sign of the decoded zero is checked on its
     // own.
     EXPECT_FALSE(std::signbit(decodeDecimalWord(0x80, 0x00)));
@@ -155,6 +204,15 @@
     EXPECT_EQ(decodeSignedByte(0x80), 0.0f);
     EXPECT_FALSE(std::signbit(decodeSignedByte(0x80)));
     EXPECT_EQ(decodePlainByte(0xFF), 255.0f);
+
+    // All three codes over every byte.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int tenths = (b >> 4) * 10 + (b & 0x0F);
+        EXPECT_FLOAT_EQ(decodeNibbleDecimal(toByte(b)), static_cast<float>(tenths / 10.0)) << b;
+        EXPECT_EQ(decodeSignedByte(toByte(b)), static_cast<float>(signedMagnitude(b, b & 0x7F)))
+            << b;
+        EXPECT_EQ(decodePlainByte(toByte(b)), static_cast<float>(b)) << b;
+    }
 }
 
 TEST(SampleCodecs, WidthsFollowTheDataLengthCode) {
@@ -221,6 +279,72 @@
     // the vector is emptied.
     EXPECT_EQ(decoder.decode(stream, 14, values), 0);
     EXPECT_TRUE(values.empty());
+}
+
+TEST(RecordDecoding, RecordsWithAllSixCodesMatchTheSingleCodecs) {
+    // All eight channels are started, so a record is 1 + 1 + 2 + 1 + 4 + 1 + 1 + 1 = 12 bytes.
+    LoggerParameters p;
+    p.channelDataLength = {161, 129, 2, 145, 4, 1, 129, 161};
+    p.startedChannels = 0xFF;
+    Bytes stream;
+    // Record b holds b in its first channels and the complement in its last ones, so neighbouring
+    // channels of the same width cannot be mixed up unnoticed.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::uint8_t up = toByte(b), down = toByte(0xFF - b);
+        stream.insert(stream.end(), {up, up, up, down, up});
+        appendSingle(stream, static_cast<float>(b) - 127.5f);
+        stream.insert(stream.end(), {up, down, down});
+    }
+
+    EXPECT_EQ(recordWidthOf(p), 12);
+    RecordDecoder decoder(p.channelDataLength, p.startedChannels);
+    ASSERT_EQ(decoder.recordBytes(), 12);
+    std::vector<float> values;
+    std::size_t pos = 0;
+    for (int b = 0; b <= 0xFF; ++b, pos += 12) {
+        const std::uint8_t up = toByte(b), down = toByte(0xFF - b);
+        ASSERT_EQ(decoder.decode(stream, pos, values), 12) << b;
+        ASSERT_EQ(values.size(), 8u) << b;
+        EXPECT_FLOAT_EQ(values[0], decodeNibbleDecimal(up)) << b;
+        EXPECT_EQ(values[1], decodePlainByte(up)) << b;
+        EXPECT_FLOAT_EQ(values[2], decodeDecimalWord(up, down)) << b;
+        EXPECT_EQ(values[3], decodeSignedByte(up)) << b;
+        EXPECT_EQ(values[4], static_cast<float>(b) - 127.5f) << b;
+        // The tenths are the decoder's own draw: anything from none to five.
+        EXPECT_GE(values[5], decodeHalfStepByte(up, 0.0)) << b;
+        EXPECT_LE(values[5], decodeHalfStepByte(up, 0.95)) << b;
+        EXPECT_EQ(values[6], decodePlainByte(down)) << b;
+        EXPECT_FLOAT_EQ(values[7], decodeNibbleDecimal(down)) << b;
+    }
+    EXPECT_EQ(pos, stream.size());
+}
+
+TEST(RecordDecoding, EveryChannelMaskPicksItsOwnChannelsInAscendingOrder) {
+    const struct {
+        std::int16_t code;
+        Bytes bytes;
+        float value;
+    } channels[kChannelCount] = {
+        {129, {0x0A}, 10.0f},   {2, {0x85, 0x23}, -261.3f},
+        {145, {0x8C}, -12.0f},  {4, {0x00, 0x00, 0x00, 0xBF}, -0.5f},
+        {161, {0x40}, 4.0f},    {2, {0x05, 0x0A}, 6.0f},
+        {145, {0x07}, 7.0f},    {129, {0xFF}, 255.0f},
+    };
+    // The values are all different, so a skipped, repeated or swapped channel shows.
+    for (int mask = 1; mask <= 0xFF; ++mask) {
+        PerChannel<std::int16_t> codes{};
+        Bytes stream;
+        std::vector<float> expected, values;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = channels[i].code;
+            if (((mask >> i) & 1) == 0) continue;
+            stream.insert(stream.end(), channels[i].bytes.begin(), channels[i].bytes.end());
+            expected.push_back(channels[i].value);
+        }
+        RecordDecoder decoder(codes, static_cast<std::int16_t>(mask));
+        EXPECT_EQ(decoder.decode(stream, 0, values), static_cast<int>(stream.size())) << mask;
+        EXPECT_EQ(values, expected) << mask;
+    }
 }
 
 TEST(RecordDecoding, UnknownCodeConsumesNothingAndRepeatsTheLastValueOfTheRun) {
